The builder window's tests should cover a search made while a course is ticked. Today the ticked course and the search box are not checked together, so a search that ignored the ticks and listed tests of other subjects would go unnoticed. Cover a partial match, an empty box and a name from another subject.

On the list face, two things narrow the tests: the ticked course and the text in the search box. The `search` helper fills the box and calls `imgGo_Click`, but it knows nothing of the course lists. The test just before `KeysAndTheBar` ends by counting one no-data message. I want the same certainty for a course that the user ticks. `CatalogueForm` describes `retrieve` as taking the window's filters together with the trimmed search text, so the combination is intended behaviour that deserves its own check.

The course lists depend on each other: ticking a board fills the classes, and ticking a class fills the subjects. The ticks therefore have to go from board to class to subject. I put that order into a small fixture helper beside `search`, so the new test reads as choosing a course and then searching. I prefer a separate test to more checks in an existing one, because a failure then points straight at the combination. The helper is a non-static member because it calls the fixture's `tick`, which may itself need an instance.

With North, One and Physics ticked, the seeded data gives ten tests, eight of them named "Test" plus a number. Searching "Test" must show "1 to 8 of 8"; if the ticks were ignored, matches from other subjects would raise that total. Checking that "Test 24", a Biology test, is absent guards against a wrong set of rows behind a right count. An empty box must show "1 to 10 of 10", which proves that clearing the text does not drop the course. "O'Hara" is a stored Chemistry test, so within Physics it must find nothing and produce exactly one no-data message.

I run the fruitless search last, so that the other two checks do not depend on what the window does after finding nothing. I also leave the row order unasserted, since order is a separate matter from filtering. Nothing in the program has to change for this.

@@ -65,6 +65,14 @@
     {
         w->txtSearch()->setText(text);
         w->imgGo_Click();
+    }
+
+    // Ticks a board, then a class and a subject by their index in the lists those ticks fill.
+    void tickCourse(frmQuizloom* w, int boardIndex, int classIndex, int subjectIndex)
+    {
+        tick(w->lstBoard(), boardIndex);
+        tick(w->lstClass(), classIndex);
+        tick(w->lstSubject(), subjectIndex);
     }
 
     // Selects grid rows from..to with the current row at `current`.
@@ -205,6 +213,21 @@
     for (int r = 1; r < w->grid()->Rows(); ++r)
         EXPECT_EQ(w->grid()->TextMatrix(r, 6), QStringLiteral("Biology")) << r;
     search(w, QStringLiteral("O'Hara")); // Chemistry
+    EXPECT_EQ(noDataBoxes(), 1);
+}
+
+TEST_F(BuilderWindow, SearchesStayWithinTheTickedCourse)
+{
+    // Physics has ten tests: eight named "Test" and a number, and the two others Set [B] and Half.
+    frmQuizloom* w = open();
+    tickCourse(w, 0, 0, 0); // North, One, Physics
+    search(w, QStringLiteral("Test"));
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("1 to 8 of 8"));
+    EXPECT_FALSE(names(w).contains(QStringLiteral("Test 24"))); // Biology
+    // An empty box lists the whole course, not every stored test.
+    search(w, QString());
+    EXPECT_EQ(RecordsLabelText, QStringLiteral("1 to 10 of 10"));
+    search(w, QStringLiteral("O'Hara")); // a Chemistry test
     EXPECT_EQ(noDataBoxes(), 1);
 }
 
